Opening a window does more work on the built-in resources than the result needs. Reading a layout table makes a separate string of each line, comments and blank lines included, assembles its words one character at a time, and extracts the flags of a row twice. Loading a picture decodes the whole file even where only its size is wanted, and then decodes the same file again or a sharper one. This all happens before the user sees the window. Make both cheaper, with the same layouts, refusals, error texts and pictures as today.

A window is built from two kinds of built-in resource, a layout table and its pictures, and both are read on the user's time. The main, About and progress windows each pass a loaded layout to buildDialog, and the main window also calls loadPicture for its own pictures. I want to remove work that is plainly redundant in these two readers and leave what they return untouched.

The table reader starts with rowsOf, which calls text.split(u'\n'). That builds a list with one QString per line, so every comment and every blank line is copied into a string of its own before the function looks at it. The call to trimmed() may then make another copy of a line that has blanks at its ends. Only the rows that survive the two checks reach words, so part of this copying serves nothing.

Inside words, each word grows through word += with a single QChar. An unquoted word such as tabstop is seven separate appends, and the string may have to reallocate as it grows. Yet the unquoted word stands in the line as one contiguous stretch, and a quoted word is contiguous except at its escapes. The scan can find the ends of a stretch first and copy it once.

So both functions take a QStringView. rowsOf walks the text with indexOf, trims a view of each line and tests that view, which allocates nothing for a comment or a blank line. words slices the line and converts an unquoted word with one toString(). The words themselves remain owned QStrings. That matters because rowsOf is also called with a temporary, the result of QString::fromUtf8, and views kept in the rows would dangle after that call.

I could keep split and merely call it on a view, which would give a list of views instead of a list of strings. That is already better, but the list is still needed only for one pass from front to back. The indexOf loop is about as short and needs no list at all. The end of the text needs care: without a final newline, end becomes text.size(), and the std::min keeps the next slice from starting past the end.

Quoted words are the delicate part. When the scan meets a backslash, it appends the stretch before it and then looks at the next character. For n it appends a real newline and starts the next stretch one character later. For an escaped quote or backslash it starts the next stretch at that very character, so the character is copied along with what follows it, and the loop's own ++i steps over it so that an escaped quote does not end the word.

Take the row: text 5 "a\nb" 1 2 3 4 tabstop. Today the third word is built by three appends, a, the newline and b, and the last word by seven. With slices, the third word is the stretch a, the newline and the stretch b, and tabstop is one copy. Both ways give eight words, and the third one is a and b on two lines. An empty quoted word still gives an empty string, because the closing quote is found at once and the slice has length zero.

The refusals have to stay as they are. A backslash at the very end of the line, or before any character but n, a quote or a backslash, still throws "an unknown escape", and a line that ends inside quotes still throws "a quote left open". Both messages still end with the trimmed line, which the lambda now converts from the view only when it is needed. The final stretch is sliced only after the open-quote check, so an unfinished word never reaches it.

It is tempting to go further and hand each row to parseLayout as soon as it is split, without the vector of rows. I decide against that, because it would change which error comes first. Today all rows are split before parseLayout looks at any of them, so a quote left open near the end is reported even if an earlier line is too short. Keeping the vector keeps that order, and its cost is small beside the copies that go away.

In parseLayout the flags are extracted by w.mid(7) once for the loop that checks them and once more to store them, either in layout.flags or in spec.flags. For a row that has flags, each call builds a new list. One local list serves both purposes, since assigning a QStringList shares its data. A row of exactly seven words still gives an empty list. The finished ControlSpec can also be moved into layout.controls, because nothing uses spec after the push_back.

The pictures probably cost more than the text, because a PNG has to be decompressed. loadPicture begins with readPng(resource), a full decode. At baseCentipoints it uses only picture.size() and throws the pixels away, while loadIcon is given the file name and so has to read the same file again. At a larger font it decodes the small picture and, when the sharp file exists, decodes that one too and scales only the latter.

QImageReader can report the size of a PNG from its header without decoding the pixels, so a small helper beside readPng returns just that, with the same explicit "png" format and no automatic detection. Suppose a picture is 32 by 32 with a sharp file beside it, the font is 1600 centipoints and the ratio is 1. The wanted pixels are 64 by 64, and 64 is more than 32. Today both files are decoded; afterwards only the sharp one is. At 800 centipoints the small file is decoded once instead of twice.

One difference between the two ways of asking needs covering. A null QImage has the size 0 by 0, while QImageReader::size() gives an invalid size of -1 by -1 for a file it cannot read. I clamp it with expandedTo(QSize(0, 0)), so a missing picture goes through the same arithmetic as now and ends as a null pixmap. The choice of the source keeps its condition exactly, and I do not touch which pixmap the icon picks for the screen's ratio, as that belongs to QIcon.

Tests should pin down results rather than speed. For the table I would check a word with all three escapes, an escape directly before the closing quote, an empty quoted word, a text without a final newline and the two refusals with their messages. A layout with both an early short line and a later open quote should still report the quote. For pictures, the pixmap's size and device pixel ratio at 800 and 1600 centipoints are worth checking, and so is a missing file giving a null pixmap.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "LevelView.h"
 #include "PaletteWidgets.h"
@@ -33,45 +34,60 @@
 
 // Splits a layout line into words; a word in double quotes may hold blanks and \n, \" and \\.
 // Anything else after a backslash, or a quote left open, would lose text, and is refused.
-QStringList words(const QString& line) {
+QStringList words(QStringView line) {
     const auto refused = [&](const char* what) {
-        return std::runtime_error(std::string(what) + " in: " + line.toStdString());
+        return std::runtime_error(std::string(what) + " in: " + line.toString().toStdString());
     };
     QStringList out;
-    int i = 0;
-    while (i < line.size()) {
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size) {
         if (line[i].isSpace()) {
             ++i;
             continue;
         }
+        // Text is copied in whole stretches: a plain word is one, a quoted word has one between
+        // each two escapes.
+        qsizetype start = i;
+        if (line[i] != u'"') {
+            while (i < size && !line[i].isSpace())
+                ++i;
+            out << line.sliced(start, i - start).toString();
+            continue;
+        }
         QString word;
-        if (line[i] == u'"') {
-            for (++i; i < line.size() && line[i] != u'"'; ++i) {
-                if (line[i] == u'\\') {
-                    if (++i == line.size() || !QStringLiteral("n\"\\").contains(line[i]))
-                        throw refused("an unknown escape");
-                    word += line[i] == u'n' ? QChar(u'\n') : line[i];
-                } else {
-                    word += line[i];
-                }
+        start = ++i;
+        for (; i < size && line[i] != u'"'; ++i) {
+            if (line[i] != u'\\')
+                continue;
+            word += line.sliced(start, i - start);
+            if (++i == size || !QStringLiteral("n\"\\").contains(line[i]))
+                throw refused("an unknown escape");
+            start = i; // an escaped quote or backslash begins the next stretch
+            if (line[i] == u'n') {
+                word += QChar(u'\n');
+                ++start;
             }
-            if (i == line.size())
-                throw refused("a quote left open");
-            ++i; // the closing quote
-        } else {
-            while (i < line.size() && !line[i].isSpace())
-                word += line[i++];
         }
-        out << word;
+        if (i == size)
+            throw refused("a quote left open");
+        word += line.sliced(start, i - start);
+        out << std::move(word);
+        ++i; // the closing quote
     }
     return out;
 }
 
-// The rows of a table as words, without blank lines and # comments.
-std::vector<QStringList> rowsOf(const QString& text) {
+// The rows of a table as words, without blank lines and # comments. The words are copies, so
+// `text` need not outlive the call.
+std::vector<QStringList> rowsOf(QStringView text) {
     std::vector<QStringList> rows;
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+    while (!text.isEmpty()) {
+        qsizetype end = text.indexOf(u'\n');
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.first(end).trimmed();
+        text = text.sliced(std::min(end + 1, text.size()));
         if (!line.isEmpty() && !line.startsWith(u'#'))
             rows.push_back(words(line));
     }
@@ -270,13 +286,14 @@
             bool number = false;
             return flag.startsWith(QLatin1String("for=")) && (flag.mid(4).toInt(&number), number);
         };
-        for (const QString& flag : w.mid(7))
+        const QStringList flags = w.mid(7);
+        for (const QString& flag : flags)
             if (!knownFlags.contains(flag) && !namesAControl(flag))
                 throw refused("unknown flag " + flag.toStdString() + " in", w);
         if (w[0] == "dialog") {
             layout.caption = translated(context.constData(), w[2]);
             layout.units = QSize(number(w[5], layoutId), number(w[6], layoutId));
-            layout.flags = w.mid(7);
+            layout.flags = flags;
         } else if (w[0] == "font") {
             layout.fontFamily = w[2];
             layout.fontPoints = number(w[3], layoutId);
@@ -291,8 +308,8 @@
             spec.text = spec.kind == "picture" ? w[2] : translated(context.constData(), w[2]);
             spec.units = QRect(number(w[3], layoutId), number(w[4], layoutId),
                                number(w[5], layoutId), number(w[6], layoutId));
-            spec.flags = w.mid(7);
-            layout.controls.push_back(spec);
+            spec.flags = flags;
+            layout.controls.push_back(std::move(spec));
         }
     }
     return layout;
@@ -447,6 +464,14 @@
     return reader.read();
 }
 
+// The size of a PNG file of the resources in its own pixels, from its header, without decoding
+// the picture; 0 x 0 when it cannot be read, as a null image has.
+QSize pngSize(const QString& file) {
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size().expandedTo(QSize(0, 0));
+}
+
 // The @2x file beside `resource` that Qt would take for the application's pixel ratio (it
 // rounds the ratio: from 1.5 on), if there is one.
 QString doubleSizeFile(const QString& resource) {
@@ -469,19 +494,20 @@
 }
 
 QPixmap loadPicture(const QString& resource, int centipoints) {
-    const QImage picture = readPng(resource);
+    const QSize size = pngSize(resource);
     const qreal ratio = qGuiApp->devicePixelRatio();
     if (centipoints == baseCentipoints)
-        return loadIcon({resource}).pixmap(picture.size(), ratio);
+        return loadIcon({resource}).pixmap(size, ratio);
     // Drawn larger with a larger font: from the 2x art when there are more pixels to fill than
-    // the 1x picture has (QIcon would not enlarge either), smoothly to the pixels needed.
-    const QSize logical(scaledPixels(picture.width(), centipoints),
-                        scaledPixels(picture.height(), centipoints));
+    // the 1x picture has (QIcon would not enlarge either), smoothly to the pixels needed. Only
+    // the file it is drawn from is decoded.
+    const QSize logical(scaledPixels(size.width(), centipoints),
+                        scaledPixels(size.height(), centipoints));
     const QSize pixels = (QSizeF(logical) * ratio).toSize();
     const QString sharp =
         QString(resource).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-    const QImage source =
-        pixels.width() > picture.width() && QFile::exists(sharp) ? readPng(sharp) : picture;
+    const bool fromSharp = pixels.width() > size.width() && QFile::exists(sharp);
+    const QImage source = readPng(fromSharp ? sharp : resource);
     QPixmap scaled =
         QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(ratio);
